Whether the terminal has hung up or was only interrupted is worked out from a raw count and `errno`, separately in `send` and in `readInput`. `readWakeably` even sets `errno` to `EINTR` without any call having failed, and carries `errno` around its clean-up call so that its caller can still read it. This is hard to follow and easy to break by adding a call in between. Please have the outcome of each terminal read and write settled where the system call is made, in clearly named terms. Key reading, drawing and hangup handling must behave exactly as today.

The terminal code has three places that need to know how a system call came out. `send` loops over `::write`, `readInput` acts on a read, and `readWakeably` performs the untimed read on behalf of `readInput`. In all of them the outcome is a signed count plus whatever `errno` holds, and the reader has to rebuild the meaning each time: a positive count is progress, `EINTR` or `EAGAIN` means try later, and any other error means the terminal is gone.

The worst of it is in `readWakeably`. It returns only a count, but its caller also needs `errno`, so `errno` becomes a second, hidden return value. To keep that working, the function saves `errno` into `readError`, calls `endWakeableRead`, and puts the value back. It also assigns `EINTR` to `errno` before deciding whether to read, so that a read it skips looks like an interrupted one. The test in `readInput` is correct only because of this arrangement, and nothing at that test says so.

What I want is for `errno` to be consulted immediately after the call that set it and never again. Two small file-local functions, `readTerminal` and `writeTerminal`, make the call and return either a positive count or one of two named values. `NothingMoved` is -1 and means interrupted or not ready; `TerminalGone` is 0 and means hung up or failed for good. A shared `failedTransfer` holds the one comparison against `EINTR` and `EAGAIN`.

I considered an enum or a small result struct, which would be more strongly typed. But `readWakeably` is a private member declared with an `ssize_t` result, and changing that means changing the class declaration for what is a local clean-up. Named `ssize_t` constants fit the existing signature. They also follow the habit already present here with `WaitForever`, a named special value of an `int` timeout. A scope guard that restores `errno` would tidy `readWakeably`, but it would preserve the hidden second result, which is the actual problem.

The zero case needs care because it differs between the two directions. A read that returns 0 is end of file, and `readInput` treats it as a hangup today, so `readTerminal` can pass 0 through and it already equals `TerminalGone`. A write that returns 0 matches neither branch in `send` today, so the loop simply tries again. If `writeTerminal` passed that 0 through, it would turn into a hangup, so it returns `NothingMoved` instead. I give that function a comment, since the asymmetry is easy to remove by mistake.

Take an untimed read that fails with `EIO`. At present `count` is -1, `readError` carries `EIO` past `endWakeableRead`, and the condition in `readInput` finds a negative count whose `errno` is neither `EINTR` nor `EAGAIN`, so it sets `hungUp` and calls `requestBreak`. With the new code `readTerminal` returns `TerminalGone`, that is 0, `readWakeably` hands it on, and the comparison with `TerminalGone` leads to the same two statements.

Now take a resize that arrives just before the read, so that `signalWaiting` is true inside `readWakeably`. Today the function returns -1 with the `EINTR` it planted itself, and `readInput` does not treat that as a hangup. Afterwards `count` starts as `NothingMoved` and stays so because no read is made; the value is still -1, but it says what happened without touching `errno`. A signal that interrupts the read itself gives `EINTR`, which `failedTransfer` maps to the same result.

`readInput` also tests for `WaitForever` twice, once to decide on the wait and once to pick the read. With a named value for nothing having come, one `if` and `else if` can cover it: an untimed read goes through `readWakeably`, and a timed one reads only if `waitForInput` succeeds. When that wait fails, `count` remains `NothingMoved`, neither later branch applies, and the function finishes as it already does for an interrupted read. The order of the wait and the read does not change.

The sequence in `readWakeably` has to stay intact: `beginWakeableRead` first, then the look at the flags, then the read, then `endWakeableRead`. That order is what stops a signal from slipping in between the look and the sleep. Only the `errno` bookkeeping goes away. I also extend the function's comment to state what it returns, because the caller now depends on those named values.

A test should pin down the outcomes rather than the helpers, probably on a pseudo-terminal. Closing the other end during `waitForKey` should give no key and leave a break requested, while a resize during the same wait should give no key and request no break. A partial write should still be followed by the remaining bytes. A write that takes 0 bytes is hard to provoke on a real terminal, so I would check that case by reading `writeTerminal` against the old condition.

@@ -83,6 +83,30 @@
     return modes;
 }
 
+// What a read or a write of the terminal gives where it moved no bytes. It is
+// told from errno at the call itself, so that no later call can disturb it.
+constexpr ssize_t NothingMoved = -1;  // interrupted or not ready: may be tried again
+constexpr ssize_t TerminalGone = 0;   // hung up, or failed for good
+
+// What the call that has just failed comes to.
+ssize_t failedTransfer() {
+    return errno == EINTR || errno == EAGAIN ? NothingMoved : TerminalGone;
+}
+
+// The bytes read, NothingMoved or TerminalGone; the end of the input is a hangup.
+ssize_t readTerminal(int descriptor, char* bytes, std::size_t size) {
+    ssize_t count = ::read(descriptor, bytes, size);
+    return count < 0 ? failedTransfer() : count;
+}
+
+// The bytes written, NothingMoved or TerminalGone. Unlike a read, a write
+// that took nothing without failing is no hangup.
+ssize_t writeTerminal(int descriptor, std::string_view bytes) {
+    ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+    if (count > 0) return count;
+    return count < 0 ? failedTransfer() : NothingMoved;
+}
+
 }  // namespace
 
 TtyTerminal::TtyTerminal()
@@ -175,10 +199,10 @@
 // A terminal that is gone ends Velor as a hangup does; nothing more is sent.
 [[gnu::hot]] void TtyTerminal::send(std::string_view bytes) {
     while (!bytes.empty() && !hungUp) {
-        ssize_t written = ::write(tty, bytes.data(), bytes.size());
+        ssize_t written = writeTerminal(tty, bytes);
         if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
-        } else if (written < 0 && errno != EINTR && errno != EAGAIN) {
+        } else if (written == TerminalGone) {
             hungUp = true;
             requestBreak();
         }
@@ -190,10 +214,13 @@
 // when nothing came.
 [[gnu::hot]] bool TtyTerminal::readInput(int timeoutMilliseconds) {
     if (hungUp || breakRequested() || signalWaiting()) return false;
-    if (timeoutMilliseconds != WaitForever && !waitForInput(timeoutMilliseconds)) return false;
     char* bytes = readBuffer.data();
-    ssize_t count = timeoutMilliseconds == WaitForever ? readWakeably(bytes, readBuffer.size())
-                                                       : ::read(tty, bytes, readBuffer.size());
+    ssize_t count = NothingMoved;
+    if (timeoutMilliseconds == WaitForever) {
+        count = readWakeably(bytes, readBuffer.size());
+    } else if (waitForInput(timeoutMilliseconds)) {
+        count = readTerminal(tty, bytes, readBuffer.size());
+    }
     if (count > 0) {
         input.append(bytes, static_cast<std::size_t>(count));
         lastInput = Clock::now();
@@ -201,7 +228,7 @@
         return true;
     }
     // A terminal that hung up will never type again.
-    if (count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN)) {
+    if (count == TerminalGone) {
         hungUp = true;
         requestBreak();
     }
@@ -211,14 +238,13 @@
 // A wait for the next key sleeps in the read itself: one call a key, where
 // a wait beside the signals' pipe and then a read take two, and the wait
 // costs more than the read. A signal to act on makes it return at once.
+// Gives what readTerminal gives, or NothingMoved where a signal that came
+// before the read left it undone.
 [[gnu::hot]] ssize_t TtyTerminal::readWakeably(char* bytes, std::size_t size) {
     beginWakeableRead(tty);
-    ssize_t count = -1;
-    errno = EINTR;
-    if (!breakRequested() && !signalWaiting()) count = ::read(tty, bytes, size);
-    int readError = errno;
+    ssize_t count = NothingMoved;
+    if (!breakRequested() && !signalWaiting()) count = readTerminal(tty, bytes, size);
     endWakeableRead();
-    errno = readError;
     return count;
 }
 
